`BuildNewImage` and `NewImageFile` both take a `Sync` setting, but the new-image tests always leave it at the default, so nothing here would notice if `Sync::kNone` broke. Please run the layout check of every names case and the step-order check under both settings. Also check, under both, that `Finish` fills a short image with zeros, that an existing target stays whole until `Finish`, that an image never finished leaves the target alone, and that a `Finish` that cannot take the target's name leaves no temporary file. Test names should show which setting ran.

The `Sync` setting decides whether a finished host file is flushed to its medium before it is committed. `BuildNewImage` takes it as its last parameter and `NewImageFile` as the second constructor parameter, and both default to `Sync::kFsync`. The tests use only that default. The layout test calls `BuildNewImage(image, c.names, fixed.services())`, the step-order test stops at `&log`, and the device is constructed as `NewImageFile image(dir / "new.img")`.

So `Sync::kNone` is a documented option that these tests never reach. If that path skipped the rename together with the flush, or if `BuildNewImage` ended early when there was nothing to flush, every test here would still pass. The gap lies in the inputs and not in the checks: what the tests compare is already strict, but it is compared under one setting only.

The contract makes the expected results simple. `FileReplacement::Commit` does an fsync only with `Sync::kFsync`, then closes the file, then renames a new file onto its destination. Nothing else is described as depending on the setting. Therefore the bytes, the outcomes, the reported steps and the folder's contents must be the same for both values, and one set of expectations serves both.

For the layout test I make the setting a second parameter. `NewImageNamesTest` takes a `std::tuple<NamesCase, Sync>`, and `::testing::Combine` pairs every names case with both entries of `kBothSyncs`. The alternative is a `sync` field in `NamesCase`, but then each case would have to be written twice with the same expected bytes. A loop inside the test body would avoid that too, but a failed `ASSERT_TRUE` would end the test before the second setting had its turn, and the failing setting would not appear in the test's name.

The test body hardly changes. The line that takes a `NamesCase` from `GetParam()` becomes a structured binding of `c` and `sync`, so later uses of `c` keep their meaning. The build call gains `nullptr` for the observer, which is that parameter's default, and then `sync`.

The names of the instantiated tests do change. The row labelled `TemplateNames` gives one test ending in `/TemplateNames` today. Afterwards it gives two, ending in `/TemplateNamesFsync` and `/TemplateNamesNoFsync`. The labels still have to be unique, because the same two suffixes follow each of them. Any saved test filter that spells out a full old name has to be adjusted.

The comment above `PrintTo` says that test names and failure messages show the label only. With a tuple as the parameter that is no longer accurate, since the setting is part of both. I reword it so that it speaks of the set of names alone. GoogleTest probably prints the setting itself as a raw byte in a failure message, because `Sync` has no printer. I accept that, since the test's name already ends in `Fsync` or `NoFsync`.

The remaining checks need no names, so they get a plain fixture, `NewImageSyncTest`, whose parameter is a `Sync`. I instantiate it right below its definition. GoogleTest allows the instantiation to come before the tests, and this keeps `kBothSyncs`, `SyncLabel` and both fixtures together. I include `vq2/host/file_replacement.h` directly because `Sync` is declared there, and `<tuple>` for the new parameter type.

`StepsInTheirOrder` moves to that fixture, because the last step is where a mistake is easiest to imagine. An implementation could treat `kFinishImage` as the flush and leave the step out when no flush is asked for. An observer would then miss `+` and `-` for that step under `kNone`. Passing `GetParam()` after `&log` makes the existing list of expected events cover that too, and the list needs no change.

The device needs checks of its own, since `Finish` is where the setting takes effect. The first one writes only sector 2 with 0x22. The furthest write then ends at byte 1536, while an image has 1,474,560 bytes, so `Finish` has to add the rest as zeros. Under either setting I expect zeros in bytes 0 to 1023, 0x22 in bytes 1024 to 1535, and zeros from 1536 on. If the zero fill were tied to the flush, the size check would fail under `kNone` alone.

The second check starts with a target full of 0x5A and writes all 2880 sectors as 0xA5. Before `Finish` the target must still read 0x5A throughout, and afterwards 0xA5 throughout. This shows that leaving out the flush does not turn the replacement into writing in place. The third check drops the object without calling `Finish`. The old bytes must still be there, and the folder must hold nothing but the target.

The fourth check makes the rename fail. A folder that exists before `Create` would be refused at that point, so I create the folder under the target's name after `Create` has succeeded. Renaming a file onto a folder fails with `EISDIR`, and the contract of `Finish` passes the host error on under `kFinishImage`. I compare the whole `Outcome`, then check that the folder is still there and empty and that no pending file is left beside it. This needs no special permissions, so it works the same when the tests run as root.

These checks do not show that an fsync really happens with `kFsync`, or that none happens with `kNone`. An ordinary file read gives the same bytes either way, and observing the system call would need a seam that the device does not offer. The comment on `kBothSyncs` therefore claims only that the visible results agree. The new tests are limited to that claim as well.

The cost is modest. Each names case builds one more image of 1,474,560 bytes, and each device check handles one or two files of that size per setting. The added runs use `kNone`, so they ask for no further flushes in the layout and step-order tests. The checks that exist today all stay and still run under `kFsync`, so the default loses no coverage.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "test_support.h"
+#include "vq2/host/file_replacement.h"
 #include "vq2/sector_device.h"
 #include "vq2/templates.h"
 
@@ -48,20 +50,38 @@
   const char* volume_field;  // RDT bytes 64..127, before the zero fill
   const char* volume_read;   // the volume name as read back
 };
-// Test names and failure messages show the label only.
+// A set of names is shown by its label alone, in test names and in failure messages.
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.label; }
 
-class NewImageNamesTest : public ::testing::TestWithParam<NamesCase> {};
+// Both settings of Sync. They differ only in whether a finished image is flushed to its medium, so
+// every result that a test can see must be the same under either.
+constexpr Sync kBothSyncs[] = {Sync::kFsync, Sync::kNone};
+
+// Becomes the end of a test's name, so it holds letters only.
+std::string SyncLabel(Sync sync) {
+  return sync == Sync::kFsync ? "Fsync" : "NoFsync";
+}
+
+class NewImageNamesTest
+    : public ::testing::TestWithParam<std::tuple<NamesCase, Sync>> {};
+
+// For the checks that need no names, of the whole build and of the device alike.
+class NewImageSyncTest : public ::testing::TestWithParam<Sync> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Syncs, NewImageSyncTest, ::testing::ValuesIn(kBothSyncs),
+    [](const auto& row) { return SyncLabel(row.param); });
 
 TEST_P(NewImageNamesTest, HoldsTheLayoutOfANewVolume) {
-  const NamesCase& c = GetParam();
+  const auto& [c, sync] = GetParam();
   test::TempDir dir;
   test::FixedServices fixed;
   const std::filesystem::path image = dir / "new.img";
 
   // The fixed clock and random make the RDT repeatable, so the whole image can be compared byte
   // for byte.
-  Outcome built = BuildNewImage(image, c.names, fixed.services());
+  Outcome built =
+      BuildNewImage(image, c.names, fixed.services(), nullptr, sync);
   ASSERT_TRUE(built.ok()) << static_cast<int>(built.step) << " " << built.code;
 
   std::vector<uint8_t> bytes = test::ReadFileBytes(image);
@@ -118,10 +138,11 @@
 
 // The label becomes part of the test's name, so it must be unique within the suite and hold only
 // letters, digits and underscores, as GoogleTest requires. The long volume name is 40 + 24 = 64
-// characters, the full width of its field.
+// characters, the full width of its field. Each case runs under both settings of Sync, and the
+// label of the setting follows the case's own in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NewImageNamesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NamesCase{"TemplateNames",
                   {"", ""},
                   "51 4D 2D 43 4F 52 56 41 4E 45 20 76 31 2E 30 62",
@@ -149,7 +170,10 @@
                   "53 79 73 74 E8 6D 65 00 00 00 00 00 00 00 00 00",
                   "43 61 66 E9",
                   "Caf\xE9"}),
-    [](const auto& row) { return std::string(row.param.label); });
+        ::testing::ValuesIn(kBothSyncs)),
+    [](const auto& row) {
+      return std::get<0>(row.param).label + SyncLabel(std::get<1>(row.param));
+    });
 
 TEST(NewImageTest, ReplacesAnExistingFile) {
   test::TempDir dir;
@@ -253,7 +277,9 @@
 // Logs '+' when a step begins and '-' when it is done. The eight steps must give sixteen events,
 // with each step done before the next begins, so a step that is skipped, repeated or nested
 // changes the list.
-TEST(NewImageTest, StepsInTheirOrder) {
+// Finishing is a step of its own even when nothing is flushed, so the list is the same under both
+// settings of Sync.
+TEST_P(NewImageSyncTest, StepsInTheirOrder) {
   test::TempDir dir;
   test::FixedServices fixed;
   struct Log final : ProgressObserver {
@@ -261,7 +287,9 @@
     void Done(Step step) override { events.push_back({'-', step}); }
     std::vector<std::pair<char, Step>> events;
   } log;
-  ASSERT_TRUE(BuildNewImage(dir / "new.img", {}, fixed.services(), &log).ok());
+  ASSERT_TRUE(
+      BuildNewImage(dir / "new.img", {}, fixed.services(), &log, GetParam())
+          .ok());
   std::vector<std::pair<char, Step>> expected;
   for (Step step : {Step::kCreateImage, Step::kWriteBootSector, Step::kWriteMat,
                     Step::kWriteDat, Step::kWriteRdt, Step::kWriteRootData,
@@ -312,6 +340,75 @@
   // one written at the end.
   EXPECT_TRUE(AllBytesAre(std::span(bytes).subspan(5 * 512, 2874 * 512), 0));
   EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 2879), 0xEE));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+}
+
+TEST_P(NewImageSyncTest, FinishFillsAShortImageWithZeros) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "new.img";
+  NewImageFile image(target, GetParam());
+  ASSERT_TRUE(image.Create().ok());
+  // The furthest write ends at byte 1536, so Finish has to supply everything behind it.
+  ASSERT_EQ(image.Write(2, 1, Sectors(0x22, 1)), 0);
+
+  EXPECT_EQ(image.Finish(), Outcome::Success());
+
+  std::vector<uint8_t> bytes = test::ReadFileBytes(target);
+  ASSERT_EQ(bytes.size(), kImageSize);
+  EXPECT_TRUE(AllBytesAre(std::span(bytes).first(2 * 512), 0));
+  EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 2), 0x22));
+  EXPECT_TRUE(AllBytesAre(std::span(bytes).subspan(3 * 512), 0));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+}
+
+TEST_P(NewImageSyncTest, AnExistingTargetStaysWholeUntilFinish) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "new.img";
+  const std::vector<uint8_t> old_bytes = Sectors(0x5A, 2880);
+  const std::vector<uint8_t> new_bytes = Sectors(0xA5, 2880);
+  test::WriteFileBytes(target, old_bytes);
+  NewImageFile image(target, GetParam());
+  ASSERT_TRUE(image.Create().ok());
+  ASSERT_EQ(image.Write(0, 2880, new_bytes), 0);
+  // Every sector is written by now, but none of them under the target's name.
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), old_bytes));
+
+  EXPECT_EQ(image.Finish(), Outcome::Success());
+
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), new_bytes));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+}
+
+TEST_P(NewImageSyncTest, AnImageNeverFinishedLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "new.img";
+  const std::vector<uint8_t> old_bytes = Sectors(0x5A, 2880);
+  test::WriteFileBytes(target, old_bytes);
+  {
+    NewImageFile image(target, GetParam());
+    ASSERT_TRUE(image.Create().ok());
+    ASSERT_EQ(image.Write(0, 1, Sectors(0x11, 1)), 0);
+    // The object goes here without Finish and must take its pending file with it.
+  }
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), old_bytes));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+}
+
+TEST_P(NewImageSyncTest, AFinishThatFailsLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "new.img";
+  NewImageFile image(target, GetParam());
+  ASSERT_TRUE(image.Create().ok());
+  ASSERT_EQ(image.Write(0, 1, Sectors(0x11, 1)), 0);
+  // Create would refuse a folder, so the folder takes the name only now. A file cannot be renamed
+  // onto it, which makes the very last part of Finish fail.
+  std::filesystem::create_directory(target);
+
+  EXPECT_EQ(image.Finish(),
+            Outcome::TransferFailed(Step::kFinishImage, EISDIR));
+
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
 }
 
